When every voice of the audio output is busy, PlaySound refuses a new sound and returns 0, however loud it would be. Sounds in a muted group hold voices too, so inaudible sounds can keep an audible one from being heard. A new sound should instead be able to take the voice of a quieter one, the quietest first and the oldest among equals. The longest-running sound of each group must keep its voice. A request no louder than the sounds that may be replaced is still refused. A replaced sound ends for good and no longer counts as playing.

Today PlaySound asks the output for a voice exactly once. If m_output->Play returns 0, it writes the "no free voice" debug line and returns 0 to the caller. Neither the loudness of the new sound nor that of the sounds holding the voices plays any part. The output has a fixed pool of 32 voices, so the limit is reachable when many sounds overlap.

The muted case makes this worse. The present comment says that a muted group still takes a voice at gain 0, so that unmuting can raise the sound while it runs. That is worth keeping, but it means a voice can be spent on something nobody hears while an audible request is turned away.

Everything needed for a better decision is already at hand. Each record in m_playing carries its group, its own volume, its serial and its voice. The group supplies mute and volume, so the gain a recorded sound has right now can be worked out without asking the output. The class declaration can therefore stay as it is, and the selection can be a helper local to this file.

One alternative is to stop giving voices to muted sounds at all. That breaks the stated purpose of letting an unmuted sound come up while it runs, and it does nothing for a pool full of faint but audible sounds. Another is to always replace the oldest sound, but then a quiet click could cut off a loud effect. Comparing current gains covers both the muted and the faint case with one rule, because a muted sound simply has gain 0.

I want the comparison to be strict: a sound gives way only if its gain is below that of the new request. Suppose all 32 voices play sounds at gain 0.5 and another request arrives at 0.5. The present lines return 0, and the new ones do too, since 0.5 is not less than 0.5. A burst of equal sounds therefore does not keep cutting itself short, and a request in a muted group, whose gain is 0, can never displace anything.

Now take a group at volume 1.0 whose sounds, with serials 1 to 32, all play at volume 0.2 and fill the pool. A request in that group at volume 0.8 gets 0 today. Under the new lines serial 1 is spared as the longest-running of its group, and serial 2 becomes the candidate because 0.2 is below 0.8. The later ones tie with it but have higher serials, so serial 2 stays the choice. It is stopped, Play is asked again, and the new sound is recorded as serial 33.

Looping sounds are the real danger. A one-shot that loses its voice is missed for a moment, but background music that loses it stays silent until something starts it again. Playing has no field that says whether a sound loops, and the output offers no query for it either. Sparing the longest-running live sound of each group is the best protection these records allow: a sound that has outlasted the others in its group is the likeliest to be a loop, and music alone in its group is always covered.

That protection is a heuristic, and I accept its limit. If a group holds several loops, those started after the first can give way when they are the quietest. The caller can still find out, because the record goes away and IsPlaying then answers false. The game's music code already checks IsPlaying on its music serial before deciding whether to start the music, so it fits that behaviour.

The search must consider live voices only. Update removes ended records at its next run, so m_playing may still contain sounds that finished since then. Stopping one of those would free nothing, and counting one as the longest-running sound of its group would waste the protection. The helper therefore skips any record whose voice the output no longer reports as playing.

Order matters for ties. PlaySound appends records with increasing serials, so within a group the first live record is the oldest one. Across groups I compare serials explicitly, because the outer loop follows the order of the groups and not the start times. The search looks through all the records once per group, but it runs only after Play has refused, so the usual path pays nothing for it.

The gain formula is now needed in more places, so I move it into a small function that takes a Group directly. EffectiveVolume keeps its results: 0 for an unknown or muted group, otherwise the group's volume times the clamped sound volume. ApplyGroup already holds the group, so it no longer has to look it up by name for each matching sound. PlaySound keeps the group it found and computes the gain once, for the request, the comparison and the debug line of the silent path.

Taking the voice goes through StopSound, so that stopping and dropping the record stay together. The retry happens once. If Play still returns 0, the existing debug line and the return of 0 apply, and the replaced sound is lost without a gain. I expect that to be rare, since a voice has just been freed and the buffer id comes from the same output. Unmuting later does not revive a replaced sound, because ApplyGroup walks only the records that remain.

Without an open output no voice is requested, so nothing is ever replaced there. Such requests still get a serial and a record with voice 0. An invalid group still produces the same warning and 0, and an unusable asset still returns 0 before any voice is touched, so a broken sound can not cost another one its place.

Tests should use a loopback output and fill the pool with looping sounds so that the voices stay busy. They should pin down that a louder request gets a serial while the second-oldest quiet sound stops counting as playing, that the oldest one survives, and that a request of equal gain returns 0 with every sound still running. One more case should mute a group holding a single loop, fill the remaining voices from another group, and check that the muted loop keeps its voice when a louder sound arrives.

@@ -1,9 +1,11 @@
 /*
  * Tracks requested sounds by serial id and plays them on an optional audio output. PlaySound
  * checks the group, gets the asset's buffer, starts a voice and records it in m_playing; Update
- * drops the records whose voice has ended, so it has to run regularly. Group changes reach the
- * recorded voices through ApplyGroup. With no open output the same bookkeeping runs, with voice 0
- * and no asset read.
+ * drops the records whose voice has ended, so it has to run regularly. When every voice is busy, a
+ * quieter sound gives way to a louder request: it is stopped and its record dropped, so IsPlaying
+ * answers false for it from then on. Group changes reach the recorded voices through ApplyGroup.
+ * With no open output the same bookkeeping runs, with voice 0 and no asset read, and no sound ever
+ * has to give way.
  */
 #include "framework/sound/SoundService.h"
 
@@ -17,6 +19,50 @@
 
 namespace {
 const engine::Logger s_log{"Sound"};
+
+// The gain of a sound of `volume` in `group`: 0 when the group is muted, otherwise the product of
+// two volumes held within 0 to 1, so that group 0.5 and sound 0.8 give 0.4.
+float Gain(const SoundService::Group& group, float volume) {
+    return group.mute ? 0.0f : group.volume * std::clamp(volume, 0.0f, 1.0f);
+}
+
+// The serial id of the sound that should hand its voice to a new one played at `gain`, or 0 when
+// none should. Only a sound strictly quieter than `gain` qualifies, so a burst of equal sounds does
+// not cut itself short and a muted request displaces nothing. The quietest goes first, and the
+// oldest among equals, being the nearest to its end.
+//
+// The longest-running sound of each group is spared. The records do not say which sounds loop, but
+// a sound that has outlasted the rest of its group is the likeliest to, and music that lost its
+// voice would stay silent until somebody started it again.
+//
+// `playing` holds the service's records in the order they were started. A template because the
+// record type is private to the service.
+template <typename Records>
+int SerialToGiveWay(const std::vector<SoundService::Group>& groups, const Records& playing,
+                    const engine::AudioDevice& output, float gain) {
+    int serial = 0;
+    float quietest = gain;
+    for (const SoundService::Group& g : groups) {
+        bool spared = false;
+        for (const auto& p : playing) {
+            // A voice that has ended since the last Update is free already; stopping it gains nothing.
+            if (p.group != g.name || !output.IsPlaying(p.voice)) continue;
+            if (!spared) {
+                spared = true;
+                continue;
+            }
+            const float own = Gain(g, p.volume);
+            const bool quieter = own < quietest;
+            // Groups are visited one after another, so equals from two groups are told apart by serial.
+            const bool older = serial != 0 && own <= quietest && p.serial < serial;
+            if (quieter || older) {
+                serial = p.serial;
+                quietest = own;
+            }
+        }
+    }
+    return serial;
+}
 }
 
 const SoundService::Group* SoundService::Find(std::string_view name) const {
@@ -71,18 +117,17 @@
     }
 }
 
+// Reaches the recorded sounds only: one that gave way has no record, so unmuting does not revive it.
 void SoundService::ApplyGroup(const Group& group) {
     if (!HasOutput()) return;
     for (const Playing& p : m_playing)
-        if (p.group == group.name) m_output->SetGain(p.voice, EffectiveVolume(group.name, p.volume));
-}
-
-// The product of two volumes held within 0 to 1: group 0.5 and sound 0.8 give 0.4. An unknown
-// group counts as silent.
+        if (p.group == group.name) m_output->SetGain(p.voice, Gain(group, p.volume));
+}
+
+// An unknown group counts as silent.
 float SoundService::EffectiveVolume(std::string_view group, float volume) const {
     const Group* g = Find(group);
-    if (!g || g->mute) return 0.0f;
-    return g->volume * std::clamp(volume, 0.0f, 1.0f);
+    return g ? Gain(*g, volume) : 0.0f;
 }
 
 // Call only with an output attached, as PlaySound does, because CreateBuffer goes straight to it.
@@ -106,29 +151,39 @@
 }
 
 int SoundService::PlaySound(std::string_view assetPath, std::string_view group, float volume, bool loop) {
-    if (!Find(group)) {
+    const Group* g = Find(group);
+    if (!g) {
         s_log.Warn("Sound group '{}' is invalid.", group);
         return 0;
     }
+    const float gain = Gain(*g, volume);
     uint32_t voice = 0;
     if (HasOutput()) {
         const unsigned buffer = Buffer(assetPath);
         if (buffer == 0) return 0;
         // A muted group still takes a voice, at gain 0, so that unmuting can raise the sound while
-        // it runs.
-        voice = m_output->Play(buffer, EffectiveVolume(group, volume), loop);
+        // it runs. Such a sound is among the first to give way when the voices run out.
+        voice = m_output->Play(buffer, gain, loop);
+        if (voice == 0) {
+            if (const int quieter = SerialToGiveWay(m_groups, m_playing, *m_output, gain)) {
+                s_log.Debug("sound {} gives way to '{}'", quieter, assetPath);
+                StopSound(quieter);  // drops its record as well
+                voice = m_output->Play(buffer, gain, loop);
+            }
+        }
         if (voice == 0) {
             s_log.Debug("no free voice for '{}'", assetPath);
             return 0;
         }
     } else {
         s_log.Debug("play '{}' in '{}' at volume {:.2f} (no audio output)", assetPath, group,
-                    EffectiveVolume(group, volume));
+                    gain);
     }
     const int serial = ++m_nextSerial;
     ++m_played;
-    // The sound's own volume is kept, not the product, so ApplyGroup can work out the gain again
-    // after a group change.
+    // The sound's own volume is kept, not the product, so that the gain can be worked out again from
+    // the group's present settings: by ApplyGroup after a group change, and by SerialToGiveWay, which
+    // also relies on new records going to the end.
     m_playing.push_back(Playing{serial, std::string(group), std::clamp(volume, 0.0f, 1.0f), voice});
     return serial;
 }
